In quoting mode, SplitQuoted spells out the same quotation mark and escape clean-up twice, once for the last field and once for the fields before it. State that rule once, so the two cannot drift apart, and keep every result as it is today.

SplitQuoted turns the raw text of a field into its final form in two branches. When no delimiter is found, it calls StripQuotes on Trim(rest) and then RemoveEscapes if the field is quoted. When a delimiter is found, it does the same with rest.substr(0, *at). The StripQuotes call and the choice on `quoted` are identical, so a later change to the escape rule has to be made twice, and forgetting one branch would make the last field behave differently from the others.

The branches do have one real difference: only the last field is trimmed before StripQuotes looks for enclosing marks. The duplication hides this, because a reader has to compare both pairs of lines to notice it. I move the common part into a small helper, UnquoteField, which takes the raw text and the `quoted` flag. The Trim call stays with the caller, with a comment that explains it. Trimming inside the helper would be shorter, but it would change results: a middle field ` "c" ` keeps its quotation marks today, because StripQuotes sees blanks at both ends and only trims them.

Take the text `"a\"b", "c" ` with a comma as the delimiter. The first field's raw text is `"a\"b"`; StripQuotes gives `a\"b` and RemoveEscapes gives `a"b`. The last field's raw text is ` "c" `, which Trim turns into `"c"` and StripQuotes into `c`. The present lines and the new ones both return `a"b` and `c`. With ` "c" ,x`, both give `"c"`, marks included, and then `x`.

The helper belongs next to the other file-local functions, since no caller needs it, and the signature of SplitString is untouched. No test expectation has to move. The cases worth pinning down are an escaped quotation mark in a middle field and in the last one, and a quoted value surrounded by blanks in both positions, because that pair would catch a misplaced Trim.

@@ -19,6 +19,14 @@
     result.push_back(c);
   }
   return result;
+}
+
+// The final text of a field in quoting mode: `raw` without its enclosing quotation marks and,
+// when the field is `quoted`, without the backslashes of its escapes.
+std::string UnquoteField(std::string_view raw, bool quoted) {
+  std::string field = StripQuotes(raw);
+  if (quoted) field = RemoveEscapes(field);
+  return field;
 }
 
 std::optional<size_t> FindDelimiter(std::string_view rest, std::string_view delimiter) {
@@ -58,12 +66,12 @@
     const std::optional<size_t> at =
         quoted ? FindClosingQuote(rest, delimiter) : FindDelimiter(rest, delimiter);
     if (!at) {
-      const std::string last = StripQuotes(Trim(rest));
-      fields.Add(quoted ? RemoveEscapes(last) : last);
+      // Only the last field is trimmed first: it loses its quotation marks even when there are
+      // blanks outside them, while an earlier field keeps them.
+      fields.Add(UnquoteField(Trim(rest), quoted));
       return;
     }
-    const std::string field = StripQuotes(rest.substr(0, *at));
-    fields.Add(quoted ? RemoveEscapes(field) : field);
+    fields.Add(UnquoteField(rest.substr(0, *at), quoted));
     rest.remove_prefix(*at + delimiter.size());
   }
 }
